Reordering effects with Ctrl and the arrow keys is fragile. Once a row is marked, the move cannot be called off. The mark also survives a mouse press or a change to the chain, so letting Ctrl go later can carry the wrong effect. The move goes through even while the transport records, and nothing shows on which side of the selected row the effect will land.

Escape should cancel the move and select the marked row again. Mouse presses, leaving the list by key and reloads should drop the mark. Enter, Insert and Delete should just beep during a move. Recording should refuse moves with a beep. The landing side should be visible.

A keyboard move lives in two members. `m_nMovingItem` is the row the move started on, and `m_nSelected` is the row it is heading for. An arrow key goes to `ScrollOrSelect`, which with Ctrl held marks the starting row and moves the selection. The end of the move is `EndKeyboardMove`, which clears the mark and calls `MoveEffect(nFrom, m_nSelected)`. Between those two points the present code treats the mark as if nothing else could happen, and that is the cause of the trouble.

Take rows A B C D with A marked and the selection on row 2. `OnKeyDown` looks at `nChar` without ever asking whether a move is under way. Escape therefore does nothing to the mark, and the release of Ctrl still calls `MoveEffect(0, 2)`. The user's only way out is to walk the selection back to row 0 before letting go.

The second weakness is a stale index. `Reload` reads the chain anew and rebuilds `m_items`, but it leaves `m_nMovingItem` alone. If the chain loses its first effect while row 2 is marked, the mark still says 2, and that number now stands for a different effect or for none. The natural place to drop the mark is `Reload` itself, because a row index means something only until the rows are read again. Clearing it at each caller that edits the chain would be easier to forget.

A left press has a similar effect. `OnLButtonDown` sets `m_nSelected` to the clicked row, so with a mark still pending the next release of Ctrl carries the marked effect to wherever the user clicked. The press picks a new row on purpose, so I clear the mark there and let the selection follow the click as it does now.

A right press needs slightly different care. It does not choose a row, so the selection should go back to the marked one. I deliberately do not scroll at that point. The menu works on the row under the pointer, and scrolling first would slide another effect under it.

For the keys, I settle the state of the move before the ordinary `switch`. If a row is marked but Ctrl is not down, the release went to some other window and the move is already over. I drop only the mark and leave the selection where the user sees it. One case stays open: if the first key after such a loss is Ctrl itself, it looks the same as a held Ctrl. Telling them apart would depend on the repeat bit in `nFlags`, and whether the window layer fills that in still has to be checked, so I do not rely on it.

With Ctrl still down, Escape, Tab and the Apps key call the move off. Escape stops there, so the user stays in the list. The other two go on to their usual handling, which probably posts the leave notification to the owner. Enter, Insert and Delete beep and return. They would act on the row the effect is going to, or on the chain itself, while the user is busy with a different effect. I considered letting Delete cancel the move and then delete, but it would be unclear which of the two rows the user meant, and a beep loses nothing.

Cancelling needs no separate routine. Setting `m_nSelected = m_nMovingItem` and calling `EndKeyboardMove` gives `MoveEffect` two equal rows, for which it makes no edit and only corrects the scroll position. This also suits the class, because a new private member function would have to be declared in the header. What the two calls share can instead be plain functions in the anonymous namespace that take their numbers as arguments.

The scroll correction does need one addition. Today it only keeps the bottom of the list from standing empty. With a client height of 75 and a line height of 14, 5 rows fit, so 8 items allow a first visible row of at most 3. Suppose row 0 is marked, the selection has walked to row 7 and the list starts at 3. After a cancel the present calculation keeps 3, and the newly selected row 0 is out of view. `ScrollToShow(0, 3, 5)` gives 0 instead, so the selected row can be seen again.

For a move that succeeds, that extra step changes nothing. `m_nFirstVisible` is set to `m_nSelected` and then limited by `GetItemCount() - nRows`, so the selected row already lies between the first visible row and the last one that fits. Moving effect 0 to row 7 in the same list still ends with a first visible row of 3, because `7 - 5 + 1` is 3 as well. I keep the existing limit exactly as it is and apply the new step after it, guarded against a selection of -1.

Recording is the next gap. A drag is not started while `IsTransportRecording()` holds, but `EndKeyboardMove` goes to `MoveEffect` without asking. I check in two places. Ctrl with an arrow key beeps at the press, so no move begins. The release checks again, because recording can start after the row was marked. In that case the selection returns to `nFrom`, and the equal rows make `MoveEffect` harmless. A release on the marked row itself stays silent, since nothing was refused. Plain arrow keys must keep working during recording, because they only change the selection.

The last part is what the user sees. The marked row has its own text colour, but nothing tells whether the effect lands above or below the selected row, and that depends on the direction: coming from above it lands below, and coming from below it lands above. I draw a line 2 pixels high on that edge of the selected row. On an audio row `rcText.right` already stops at `box.left`, so using `rcText` keeps the line off the bypass box. For a row from (1, 32) to (99, 47) whose box starts at 84, a move from above gives a line from (1, 45) to (84, 47). The line takes `m_crText`, so that the moving colour still belongs to the marked row alone.

An alternative would be to paint the rows in the order they would have after the release. That looks attractive, but hit testing, tool tips and the bypass boxes all go by the real row index, so the picture would disagree with the mouse for as long as Ctrl is held. A line avoids that without touching the layout.

Tests should mark a row, press Escape with Ctrl held and then release Ctrl, and expect an unchanged chain, the marked row selected and visible, and no leave notification. Others should delete an effect or press the mouse during a move and see that the release edits nothing. They should also check Ctrl with an arrow key during recording, recording that starts after the mark, and the line's edge for both directions. An ordinary move down and up has to land as before, with the same first visible row.

@@ -48,6 +48,25 @@
 
 constexpr COLORREF kBypassedColor = RGB(255, 255, 0);
 constexpr COLORREF kActiveColor = RGB(0, 255, 0);
+// Height in pixels of the line that shows where a keyboard move will put its effect.
+constexpr int kLandingLineHeight = 2;
+
+// The rows that fit into the client area, one at the least. A row is one pixel higher than the
+// text line: 75 pixels and line height 14 give 5 rows.
+int CountVisibleRows(const RECT& rcClient, int nLineHeight)
+{
+    return std::max(1, static_cast<int>(rcClient.bottom - rcClient.top) / (nLineHeight + 1));
+}
+
+// The first visible row that brings nRow into view with the least scrolling. With 5 rows shown
+// from row 2 on, row 1 gives 1, row 6 leaves 2 and row 7 gives 3.
+int ScrollToShow(int nRow, int nFirstVisible, int nRows)
+{
+    if (nRow < nFirstVisible)
+        return nRow;
+    return std::max(nFirstVisible, nRow - nRows + 1);
+}
+
 }  // namespace
 
 // Drop target --------------------------------------------------------------------------------
@@ -191,6 +210,9 @@
 void CPatchPointCtrl::Reload()
 {
     m_items.clear();
+    // The marked row of a keyboard move may stand for another effect once the chain is read again,
+    // so the move ends here and a later release of Ctrl carries nothing.
+    m_nMovingItem = -1;
     const int nCount = m_pChain ? m_pChain->GetCount() : 0;
     for (int i = 0; i < nCount; ++i) {
         CEffect item;
@@ -291,6 +313,17 @@
     }
     const CString strFitted = PatchListLook::FitText(dc, GetItemText(nIndex), rcText.right - rcText.left - 2);
     dc.DrawText(strFitted, &rcText, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // During a keyboard move a line on the selected row shows the side the effect will land on:
+    // below the row when it comes from above, above the row when it comes from below. The line
+    // ends at the bypass box and leaves the moving colour to the marked row.
+    if (m_nMovingItem >= 0 && nIndex == m_nSelected && nIndex != m_nMovingItem) {
+        RECT rcLine = rcText;
+        if (nIndex > m_nMovingItem)
+            rcLine.top = rcLine.bottom - kLandingLineHeight;
+        else
+            rcLine.bottom = rcLine.top + kLandingLineHeight;
+        dc.FillSolidRect(&rcLine, m_crText);
+    }
 }
 
 void CPatchPointCtrl::OnPaint()
@@ -317,6 +350,9 @@
 void CPatchPointCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     SetFocus();
+    // The press chooses a row of its own, so a keyboard move under way is dropped; otherwise the
+    // release of Ctrl would carry the marked effect to the clicked row.
+    m_nMovingItem = -1;
     const int nHit = HitTest(point);
     // A click beside the rows selects row 0, or nothing in an empty list.
     m_nSelected = nHit >= 0 ? nHit : (m_items.empty() ? -1 : 0);
@@ -369,6 +405,14 @@
 
 void CPatchPointCtrl::OnRButtonDown(UINT, CPoint point)
 {
+    // The menu may take the release of Ctrl, so a keyboard move under way is called off first.
+    // The list is not scrolled to the marked row here: the menu acts on the row under the pointer,
+    // which has to stay where it is.
+    if (m_nMovingItem >= 0) {
+        m_nSelected = m_nMovingItem;
+        m_nMovingItem = -1;
+        Repaint();
+    }
     ShowContextMenu(point);
 }
 
@@ -387,15 +431,49 @@
 void CPatchPointCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    if (m_nMovingItem >= 0 && !bCtrl) {
+        // Ctrl was let go while another window had the keyboard, so the move is over. Only the
+        // mark goes; the selection stays where the user sees it.
+        m_nMovingItem = -1;
+        Repaint();
+    }
+    if (m_nMovingItem >= 0) {
+        switch (nChar) {
+        case VK_ESCAPE:
+        case VK_TAB:
+        case VK_APPS:
+            // Calls the move off: with the marked row selected again, ending the move edits
+            // nothing and only scrolls that row into view. Escape stays in the list, the other
+            // two go on to leave it.
+            m_nSelected = m_nMovingItem;
+            EndKeyboardMove();
+            if (nChar == VK_ESCAPE)
+                return;
+            break;
+        case VK_RETURN:
+        case VK_INSERT:
+        case VK_DELETE:
+            // These would act on the row the effect is going to, or change the chain under the
+            // move.
+            MessageBeep(0xFFFFFFFF);
+            return;
+        default:
+            break;
+        }
+    }
     switch (nChar) {
     case VK_RETURN:
         Notify(kNotifyOpen);
         return;
     case VK_UP:
-        ScrollOrSelect(false);
-        return;
     case VK_DOWN:
-        ScrollOrSelect(true);
+        // With Ctrl an arrow key begins a move or goes on with it, which is refused while the
+        // transport records. Without Ctrl it only selects.
+        if (bCtrl && IsTransportRecording()) {
+            MessageBeep(0xFFFFFFFF);
+            return;
+        }
+        ScrollOrSelect(nChar == VK_DOWN);
         return;
     case VK_INSERT: {
         CRect rcClient;
@@ -469,6 +547,12 @@
     // Cleared before the edit, so that a repaint during it shows no moving row and another release
     // of Ctrl starts nothing.
     m_nMovingItem = -1;
+    // Recording may have started after the row was marked. The selection then goes back to that
+    // row, and with equal rows MoveEffect leaves the chain alone.
+    if (nFrom != m_nSelected && IsTransportRecording()) {
+        MessageBeep(0xFFFFFFFF);
+        m_nSelected = nFrom;
+    }
     MoveEffect(nFrom, m_nSelected);
 }
 
@@ -488,13 +572,16 @@
         if (TakeEdit(result))
             m_nFirstVisible = m_nSelected;
     }
-    // Scrolled up so that no rows are left empty at the bottom.
     CRect rcClient;
     GetClientRect(&rcClient);
-    // With 75 pixels and line height 14, 5 rows fit, so 8 items allow a first visible row of at
-    // most 3. With 4 items the difference is -1 and the list starts at 0.
-    const int nRows = std::max(1, rcClient.Height() / (m_nLineHeight + 1));
+    const int nRows = CountVisibleRows(rcClient, m_nLineHeight);
+    // Scrolled up so that no rows are left empty at the bottom. Where 5 rows fit, 8 items allow a
+    // first visible row of at most 3; with 4 items the difference is -1 and the list starts at 0.
     m_nFirstVisible = std::max(0, std::min(m_nFirstVisible, GetItemCount() - nRows));
+    // After a move the selected row is in view already. A move that was called off or refused may
+    // have left its starting row outside.
+    if (m_nSelected >= 0)
+        m_nFirstVisible = ScrollToShow(m_nSelected, m_nFirstVisible, nRows);
     Layout();
     Repaint();
 }
